The picture buttons in an editor window's column carry only a caption as tool tip, so nothing tells the user that Esc and Enter click some of them, or which ones at that moment. That choice shifts with the focus and with which buttons are visible and enabled. When the mouse rests on a column button that one of these keys would click right then, the tip should name the key after the caption, for example "Salir (Esc)", or both keys when both apply. Other tips, the stored tool tip and what the keys do stay as they are.

A button made by addButton gets its look and its tip from pictureButton, and the tip is just the caption, such as "Salir". The column shows pictures only, so the tip is the one place where a user reads what a button is for. Two keys also act on this column, but the tip says nothing about them. A user who does not already know that Esc leaves the window has no way to learn it there.

The keys do not belong to fixed buttons, which makes the gap worse. In escape, Esc clicks m_cancel when it is visible and enabled, and otherwise m_exit under the same conditions. In enter, a focused, usable push button wins, and after it comes the first usable button of m_enterOrder. The same key can therefore mean Cancelar during an edit and Salir while browsing, and Enter changes meaning when the focus moves onto a button.

The simplest idea is to append the key to the caption when the button is created. That fails at once, because addButton runs before the window says which button is cancel, which is exit and what the Enter order is. Even with that information, a text written at that moment is wrong as soon as the visible buttons change.

Rewriting the tips whenever setEscape, setEnterOrder or showOnly runs is the next candidate. It still misses two inputs of the decision: a window can call setEnabled on a button directly, and the focus moves without any call to this class. It would also overwrite the toolTip property, which a window or a test may read and expect to equal the caption. I prefer to leave that property alone.

So I work out the key at the moment the tip is about to appear. Qt delivers a QEvent::ToolTip to the widget under the mouse, and the default handling shows its toolTip(). A small event filter on each column button can take that event, ask which keys would click this button now, and call QToolTip::showText with the caption plus the keys. When no key applies, or the button has no tip, the filter passes the event on and Qt does what it does today. It passes the button's toolTipDuration() along, so a duration set on the button still counts.

The tip must not disagree with the key. If the filter had its own copy of the conditions, the two would drift apart the first time somebody changed one of them. I therefore move the choice out of escape and enter into escapeTarget and enterTarget, which return the button or nullptr, and both the key handlers and the tips call them. The shared condition, a non-null button that is visible relative to the window and enabled, becomes usable. The handlers then only click what they are given.

That move must not alter the keys. Cancel is still tried before exit, and with neither usable Esc does nothing. For Enter, the focused push button still comes first whether or not it is in m_enterOrder, and the loop still takes the first usable entry and skips null, hidden and disabled ones. The existing comment says that updateDefault does not skip disabled buttons while enter does. I keep that remark beside the loop, because it also explains why the tip follows enterTarget and not the default button: the default may be disabled, and then Enter does not click it.

Take a window that adds cmdAgregar with the tip "Agregar" and cmdSalir with the tip "Salir", calls setEscape(cmdCancelar, cmdSalir) and setEnterOrder({cmdAceptar, cmdAgregar}), and shows cmdAgregar and cmdSalir but neither cmdCancelar nor cmdAceptar. With the focus in a text field, resting the mouse on the two buttons gives "Agregar" and "Salir" today. With the new lines it gives "Agregar (Enter)" and "Salir (Esc)". If the focus then moves onto cmdSalir, both keys click that button, so its tip reads "Salir (Enter, Esc)" and cmdAgregar goes back to plain "Agregar".

Once the same window shows cmdAceptar and cmdCancelar, with both enabled and the focus in a field, Esc clicks cmdCancelar. Its tip then gains "(Esc)", and the tip of cmdSalir, if that button is still visible, loses it. If cmdCancelar is disabled and cmdSalir stays visible and enabled, Esc falls through to cmdSalir and the tip follows. A disabled button itself never names a key, which is right, since neither key clicks it. A tip already on the screen is not refreshed when the state changes under it; the next time the tip appears, it is worked out afresh.

Access and lifetime need some care. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It cannot read m_cancel or m_enterOrder itself, so addButton gives it a lambda that captures this and the button. EditorSupport is the filter's parent, so the filter goes away with the object that its lambda depends on, and Qt drops a destroyed filter from the button. Because the lambda reads the members when it runs, it does not matter that setEscape and setEnterOrder are called after addButton.

I build the text by concatenation rather than with arg, so a percent sign in a caption cannot be taken for a placeholder. The key names are the short literals "Enter" and "Esc". I do not go through QKeySequence text, because Enter has two key codes here, Key_Return and Key_Enter, and the user needs one name for both.

A test can send a QHelpEvent of type ToolTip to a column button and read QToolTip::text(). It should pin down the plain caption for a button without a key, "(Esc)" moving from exit to cancel when cancel becomes usable, "(Enter)" following the focus, and both keys on one button. It should also check that toolTip() still returns the bare caption after the tip has been shown, and that Esc and Enter click the same buttons that the tips name.

@@ -3,7 +3,8 @@
  * through addButton run under RunReporting; showOnly chooses the visible buttons and updateDefault
  * makes the first visible button of the Enter order the default. Esc clicks the cancel button or
  * else the exit button, and Enter clicks the focused push button or else the first usable button
- * of the Enter order. Cancel and exit carry a property that abandonsEdit reads.
+ * of the Enter order. The tip shown over a column button names the keys that would click it at that
+ * moment. Cancel and exit carry a property that abandonsEdit reads.
  */
 #include "platform/ui/EditorSupport.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/WindowSupport.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qvrs {
@@ -21,6 +25,57 @@
 // Property set to true on the buttons given to setEscape; abandonsEdit reports whether a widget
 // carries it.
 const char *const kAbandons = "qvrsAbandonsEdit";
+
+// Whether a key may click the button: visible relative to the window, and enabled.
+bool usable(const QPushButton *button, const QWidget *window)
+{
+    return button && button->isVisibleTo(window) && button->isEnabled();
+}
+
+// The button Esc clicks now: cancel wins when usable; nullptr when neither is.
+QPushButton *escapeTarget(const QWidget *window, QPushButton *cancel, QPushButton *exit)
+{
+    if (usable(cancel, window))
+        return cancel;
+    return usable(exit, window) ? exit : nullptr;
+}
+
+// The button Enter clicks now: the focused one, else the first usable of the order, else nullptr.
+QPushButton *enterTarget(const QWidget *window, const std::vector<QPushButton *> &order)
+{
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    if (usable(focused, window))
+        return focused;
+    // Unlike updateDefault, a disabled button here is skipped.
+    for (QPushButton *b : order) {
+        if (usable(b, window))
+            return b;
+    }
+    return nullptr;
+}
+
+// Shows a button's tip with the keys that click it, asked for each time the tip appears. The
+// toolTip property keeps the bare caption.
+class KeyTip : public QObject {
+public:
+    KeyTip(QObject *parent, std::function<QStringList()> keys) : QObject(parent), m_keys(std::move(keys)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = event->type() == QEvent::ToolTip ? qobject_cast<QPushButton *>(watched) : nullptr;
+        const QStringList keys = button && !button->toolTip().isEmpty() ? m_keys() : QStringList();
+        if (keys.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = button->toolTip() + QStringLiteral(" (") + keys.join(QStringLiteral(", "))
+                             + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_keys;
+};
 }
 
 EditorSupport::EditorSupport(QWidget *window) : QObject(window), m_window(window)
@@ -46,6 +101,14 @@
     b->setAutoDefault(false);
     m_layout->addWidget(b);
     m_buttons.push_back(b);
+    b->installEventFilter(new KeyTip(this, [this, b] {
+        QStringList keys;
+        if (enterTarget(m_window, m_enterOrder) == b)
+            keys << QStringLiteral("Enter");
+        if (escapeTarget(m_window, m_cancel, m_exit) == b)
+            keys << QStringLiteral("Esc");
+        return keys;
+    }));
     // A command that lets a failure escape reports it here: it must never
     // unwind through the event loop.
     if (onClick)
@@ -99,27 +162,14 @@
 
 void EditorSupport::escape()
 {
-    // Cancel wins when visible and enabled; with neither usable, Esc does nothing.
-    if (m_cancel && m_cancel->isVisibleTo(m_window) && m_cancel->isEnabled())
-        m_cancel->click();
-    else if (m_exit && m_exit->isVisibleTo(m_window) && m_exit->isEnabled())
-        m_exit->click();
+    if (QPushButton *target = escapeTarget(m_window, m_cancel, m_exit))
+        target->click();
 }
 
 void EditorSupport::enter()
 {
-    auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
-    if (focused && focused->isVisibleTo(m_window) && focused->isEnabled()) {
-        focused->click();
-        return;
-    }
-    // Unlike updateDefault, a disabled button here is skipped.
-    for (QPushButton *b : m_enterOrder) {
-        if (b && b->isVisibleTo(m_window) && b->isEnabled()) {
-            b->click();
-            return;
-        }
-    }
+    if (QPushButton *target = enterTarget(m_window, m_enterOrder))
+        target->click();
 }
 
 void EditorSupport::refuse(const QString &message, QWidget *focus, MessageKind kind)
